The dialog tests leave gaps in how a dialog's answers are checked. A dialog built before its screen reaches the stage is tapped only in its one-button form, so a mix-up among three buttons would go unnoticed. The back key's effect on a confirm dialog and on an OK dialog is not covered. The tests that tap a button also never check that the dialog closed or that the touch stayed away from the screen behind it. Please cover these cases and keep the existing checks, because a wrong or leaked answer triggers the wrong action for the player.

The two tap checks here share the same ending: tap the centre of button 1, assert that `screen->calls` holds one entry, and expect its `which` to be 1. That proves the handler ran, but says nothing about the dialog. `PopupDialog` promises that every button closes the dialog first and then calls its target, so a dialog that called its target and stayed open would break that promise and still pass both tests.

The second blind spot is the touch itself. The fixture's `Recorder` counts touches that reach it in `layerTouches`, precisely so that a tap getting past a dialog shows up, yet neither ending reads that counter. I put the complete expectation into one fixture method, `expectAnswered`: the dialog is closed, `layerTouches` is 0, there is exactly one call, and the call has the expected number. Repeating four checks at each ending would also work, but the next test could easily omit one of them. Both existing size and `which` checks survive inside the method, so nothing is loosened. The `ASSERT_EQ` on the size stays ahead of `calls[0]`, so an empty list is reported and never indexed.

For dialogs prepared off the stage, the three-button form is the most useful addition. Its captions, handlers and kind are all supplied while the parent is still pending, and the buttons appear only on entering. With one button, an implementation that attached action 1 to every button would pass. With `addBtn3` and the handlers `cbFirst`, `cbSecond` and `cbThird`, tapping button 3 must record `which` equal to 3, and that same faulty implementation would record 1 and fail.

One tap closes the dialog, so checking all three buttons needs three dialogs. I loop over `which` from 1 to `PopupDialog::kActionCount`, which is 3, and build a fresh pending layer each time. Closed dialogs only hide and stay with their parent, so I remove the layer at the end of each round and run one frame, so that no earlier dialog lies under the next tap. Clearing `screen->calls` lets the helper keep demanding exactly one call. `SCOPED_TRACE` names the round in a failure message, which matters because the failing line is now inside a shared method.

The present back-key test ends with a select dialog that stays open and an empty call list. The documented contract is wider: a confirm dialog closes, and an OK dialog runs its OK. These two differ in the point most likely to be confused, namely whether an action runs. I stack a confirm dialog wired to `cbSecond` on an OK dialog wired to `cbFirst`. After the first `closePopup`, the confirm dialog must be closed, the OK dialog still open and the call list empty. If the back key wrongly ran the confirm action, the list would hold a 2. After the second `closePopup`, `expectAnswered(notice, 1)` requires the OK dialog to be closed with a single call numbered 1.

I keep this as its own test instead of extending the existing one, because that one ends by requiring an empty call list, and an OK dialog answered by the back key has to produce a call. The `layerTouches` check is trivially satisfied there, since no touch is sent, and it does no harm.

In the spinner test, the tap on RETRY now also has to close the alert and stay off the layer behind it. I rely on the dialog's touch-swallowing overlay for this, and touches taken one at a time are probably dispatched before the recorder's all-at-once handler. I avoid asserting caption texts on the buttons or the `sender` of a call, because what these tests need to pin down is which action runs, whether the dialog closes and where the touch ends up.

@@ -7,7 +7,16 @@
 
 using KRV::PopupDialog;
 
-class PopupDialogOffStageTest : public PopupFixture {};
+class PopupDialogOffStageTest : public PopupFixture {
+  protected:
+    // The dialog closed, its action `which` was the one call made, and no touch reached the screen.
+    void expectAnswered(const PopupDialog* dialog, int which) const {
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(screen->layerTouches, 0);
+        ASSERT_EQ(screen->calls.size(), 1u);
+        EXPECT_EQ(screen->calls[0].which, which);
+    }
+};
 
 // A dialog opened on a screen that is still being built (the title screen after "86") gets its
 // title, text and buttons once that screen reaches the stage.
@@ -25,8 +34,30 @@
     ASSERT_NE(dialog->getButton(1), nullptr);
 
     tap(centreOf(dialog->getButton(1)));
-    ASSERT_EQ(screen->calls.size(), 1u);
-    EXPECT_EQ(screen->calls[0].which, 1);
+    expectAnswered(dialog, 1);
+}
+
+// Three buttons asked for off the stage: each one must come up tied to its own action.
+TEST_F(PopupDialogOffStageTest, ThreeButtonsSetBeforeTheStageKeepTheirActions) {
+    for (int which = 1; which <= PopupDialog::kActionCount; ++which) {
+        SCOPED_TRACE(which);
+        g2d::Layer* pending = g2d::Layer::create();
+        PopupDialog* dialog = PopupDialog::addBtn3(
+            pending, "", "", screen, "A", menu_selector(Recorder::cbFirst), "B",
+            menu_selector(Recorder::cbSecond), "C", menu_selector(Recorder::cbThird));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getButton(which), nullptr);
+
+        scene->addChild(pending);
+        ASSERT_NE(dialog->getButton(which), nullptr);
+        tap(centreOf(dialog->getButton(which)));
+        expectAnswered(dialog, which);
+
+        // The closed dialog goes with its layer, so the next round starts clean.
+        pending->removeFromParent();
+        frames(1);
+        screen->calls.clear();
+    }
 }
 
 TEST_F(PopupDialogOffStageTest, TheBackKeyActsOnTheTopDialogOnly) {
@@ -44,6 +75,20 @@
     EXPECT_TRUE(screen->calls.empty());
 }
 
+// The back key means CANCEL to a confirm dialog, but an OK dialog can only be answered with OK.
+TEST_F(PopupDialogOffStageTest, TheBackKeyCancelsAConfirmAndRunsAnOK) {
+    PopupDialog* notice =
+        PopupDialog::addOKDialog(screen, "", "", screen, menu_selector(Recorder::cbFirst));
+    PopupDialog* confirm =
+        PopupDialog::addConfirmDialog(screen, "", "", screen, menu_selector(Recorder::cbSecond));
+    KRV::GameData::getInstance()->closePopup();
+    EXPECT_FALSE(confirm->isOpen());
+    EXPECT_TRUE(notice->isOpen());
+    EXPECT_TRUE(screen->calls.empty());
+    KRV::GameData::getInstance()->closePopup();
+    expectAnswered(notice, 1);
+}
+
 }  // namespace popups
 
 namespace popups {
@@ -59,8 +104,7 @@
                                      "RELOGIN", menu_selector(Recorder::cbSecond));
     frames(1);
     tap(centreOf(alert->getButton(1)));
-    ASSERT_EQ(screen->calls.size(), 1u);
-    EXPECT_EQ(screen->calls[0].which, 1);
+    expectAnswered(alert, 1);
 }
 
 }  // namespace popups
